The search bench reports only the median and the worst frame time. When the worst figure goes up, nothing tells which frame it was, how far the list had scrolled, or whether a page of hits came in during that frame. Let a run keep the single frames on request: with TBX_FRAMES=file.csv in the environment, it should write one line per frame with its number, scroll offset, hits before and after, and CPU time. If the file cannot be written, say so on standard error and carry on. Without the variable, the bench should behave as it does now.

The scroll loop moves the table, runs events, renders, and then pushes a single double into frames: the CPU time of that turn. The offset y and the number of hits are known at that moment, but they are not stored with the time. By the end of the run, frames is a plain list of milliseconds, and the bench promises only a median and a worst value from it. So the worst figure can say that some frame was expensive, but not which one.

That matters because the frames are not all alike. QCoreApplication::processEvents() runs inside the measured stretch, so a page of hits may arrive there, and its parsing and the table's reaction are then charged to that frame. A slow frame that took in a page points to a different cause than a slow frame that only moved rows. The hit count before and after the frame separates the two cases, and the offset shows how far down the list the frame was.

I keep frames as it is, because the median and the worst value are computed from a vector of doubles and should not change. Next to it goes a vector of FrameRow, which holds the offset, both hit counts and the time taken from frames.back(). Turning frames itself into a vector of structs would avoid storing the time twice, but the call to median() would then have to extract the times first. For one extra double per frame that is not worth it.

The measurement must not pay for the bookkeeping. The argument threadCpuMs() - cpuStart is evaluated before frames.push_back stores anything, so the second hit count and the growth of rows fall after the clock has been read. I therefore fill rows on every run, whether or not a file is wanted. This avoids a condition in the loop, and the printed figures mean the same in both modes. The file is written only after the loop has ended, so disk access never falls inside a frame.

Take a third frame that scrolls to offset 600 and costs 12.3456 ms, while the list grows from 40 to 60 hits. At present only 12.3456 goes into frames, and the rest is lost. With TBX_FRAMES set, the file also gets the line 3,600,40,60,12346. A following frame at offset 800 that costs 2.5 ms with 60 hits throughout gives 4,800,60,60,2500. The equal counts show that no page arrived during that second frame.

The time is written as whole microseconds, not as milliseconds with decimals. On Unix, QApplication takes over the user's locale by default, and fprintf follows it. In a Dutch locale a decimal comma would then split one value into two columns. Rounding with qRound64 avoids the decimal mark altogether and still keeps more detail than anyone needs to compare frames. The column is called cpu_us, so the unit is clear.

The variable follows the pattern of TBX_SCREENSHOT: an unset or empty value does nothing. An existing file is overwritten, and a run without frames would leave just the column names. Opening can fail, and so can writing, for example on a full disk. Because stdio buffers its output, such an error may show up only at fclose, so writeFrames checks both ferror and the result of fclose. On failure the bench prints "frames not written" to standard error and goes on to its figures. The time file is an extra, and losing it says nothing about whether the search worked.

A check of the new output should run the bench with TBX_FRAMES set and compare the number of data lines with the number of entries in frames. The largest cpu_us should match the worst frame time within rounding, and hits_after should never be below hits_before while the list only grows. A second run with a path in a directory that does not exist should print the message and still give the figures. The comment at the top of the file has to mention the variable, since that is where a reader learns what the bench reports.

@@ -5,6 +5,9 @@
 // Figures: how many pages were asked (each must be asked once), and the
 // median and worst main-thread CPU time per frame while scrolling (the wait
 // for a page is not a frame).
+//
+// TBX_FRAMES=file.csv also keeps the single frames, one line each: where the
+// list was scrolled to, the hits before and after, and the CPU time.
 #include "TBXCoverImageView.h"
 #include "TBXHttpListener.h"
 #include "TBXInterfaceIdiom.h"
@@ -82,6 +85,38 @@
                         {"count", kTotal}});
     }
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+}
+
+// What one frame did. More hits after it than before mean that a page arrived during the frame, so
+// its time includes taking that page in.
+struct FrameRow
+{
+    int offset;
+    qsizetype hitsBefore;
+    qsizetype hitsAfter;
+    double cpuMs;
+};
+
+// Replaces the file at path. Times are whole microseconds, because a decimal mark would follow the
+// locale and could be a comma. Returns false when the file is not complete.
+bool writeFrames(const char *path, const std::vector<FrameRow> &rows)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "frame,offset,hits_before,hits_after,cpu_us\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::fprintf(file,
+                     "%zu,%d,%lld,%lld,%lld\n",
+                     i + 1,
+                     rows[i].offset,
+                     static_cast<long long>(rows[i].hitsBefore),
+                     static_cast<long long>(rows[i].hitsAfter),
+                     static_cast<long long>(qRound64(rows[i].cpuMs * 1000)));
+    }
+    // Buffered output may fail only when fclose writes it out, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -129,6 +164,7 @@
     TBXTableView *table = screen.tableView();
     QImage frame(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
+    std::vector<FrameRow> rows;
 
     // Returns as soon as the number of hits differs from had, or after 5 seconds without a change.
     // The caller has to compare the sizes again to tell the two apart. The last processEvents lets
@@ -161,6 +197,8 @@
         QCoreApplication::processEvents();
         screen.render(&frame);
         frames.push_back(threadCpuMs() - cpuStart);
+        // After the clock was read, so that keeping the row costs the frame nothing.
+        rows.push_back({y, had, screen.searchResults().size(), frames.back()});
         if (y >= bottom) {
             // Being at the bottom ends the run only if all hits were there before this frame;
             // otherwise this is just the end of the pages loaded so far.
@@ -187,6 +225,11 @@
         screen.render(&picture);
         picture.save(shot);
     }
+
+    // A file that cannot be written is reported but does not stop the figures.
+    if (const QByteArray path = qgetenv("TBX_FRAMES");
+        !path.isEmpty() && !writeFrames(path.constData(), rows))
+        std::fprintf(stderr, "frames not written\n");
 
     // Offsets asked for twice collapse in the set: 0, 50, 50 gives 3 requests, 2 distinct ones and
     // so 1 duplicate.
